The tests place links on turned and cropped pages, but only in PDFs of a single page. That leaves open whether a turned or cropped page inside a longer PDF is correctly taken for a spread. If the import looked at the media box, a turned page could be split by mistake or left whole, and the later book page numbers would be wrong. Please cover a PDF that mixes plain, turned and cropped pages, and check the shown widths, the book page numbers, the bookmark numbers and the total. The test fixture should make such pages easy to describe.

The turned-page cases build a layout with a single 612 by 792 page and set `rotate` on it, and the cropped case does the same with `hasCrop` and four coordinates. Both then check where a link lies and what `pagewidth` says. With one page in the PDF, that page also supplies the first page width, so it can never be wider than 1.5 times that width. The spread decision therefore plays no part in either case.

That decision depends on the same geometry. `PdfBookPages` compares shown widths, and `PdfPageWidth` is documented as the crop box turned by the page's rotation. A regression to the raw media box would leave plain spreads correct, because there the two widths agree. The error would show only on a turned or cropped page, and then on the number of each page after it.

I want one PDF in which the media box and the shown width disagree in both directions. After a plain 612 point page, the limit is 918. A 792 by 1224 page turned by 90 degrees is shown 1224 wide, so it is a spread although its media box is only 792 wide. A 1224 by 612 page turned by 270 degrees is shown 612 wide, so it stays one book page although its media box exceeds the limit. A 1224 by 792 page cropped to its left 612 points also stays one page. A plain page at the end shows where the count has arrived.

By shown width, the five pages begin at book pages 1, 2, 4, 5 and 6, and the book has 6 pages. By media box width they would begin at 1, 2, 3, 5 and 7, with 7 pages in all. The third page separates the two readings first, and the last page and the total separate them again. Swapping only the turned pages would not be enough, because one page too few and one too many cancel out later in the count. The cropped page prevents that for the final number.

Describing such pages is awkward today. `page` takes a size and text lines, so rotation has to be set afterwards through `layout.pages[0]`, and a crop box needs the flag and four separate assignments. In a table of pages this would hide the values that matter. I give `page` an optional rotation that defaults to 0, so calls that pass only a size or lines mean what they mean now, and I add a small `cropTo` helper that takes a page and returns it with its crop box set. A separate parameter list for crop boxes on `page` itself would make four adjacent doubles easy to misplace among the others.

The existing turned and cropped cases can use the same helpers. The turned layout still holds a 612 by 792 page with `c.rotate`, including the value -90, and the cropped one still has the box from 50, 50 to 562, 742. Their expected positions stay as they are. The helper cannot be called `cropped`, because the existing case has a local `PdfLayout` of that name, which would hide it.

The new test checks three layers for each page. `PdfPageWidth` must give the shown width, and I allow a difference of 0.01 because the test is about the choice of width and not about floating-point precision. `FromDocument` must give the right `BookPage`, and `contents.xml` must carry the same number for a bookmark to that page. Each bookmark title is made from the expected number, so a failure cannot be hidden by another entry with that page. `BookPageCount` then covers the last page, whose own split no later page would reveal.

I leave link positions on the halves of a turned spread out of this test. They depend on more than the spread decision, and their number format on turned pages already differs from that on upright ones. The pages need no text either, since only their boxes and rotation matter here. Nothing in the program has to change: the expectations follow from the documented rule for shown widths and from the 1.5 times limit.

@@ -103,12 +103,21 @@
         return "<missing>";
     }
 
-    static PageSpec page(double w, double h, const QStringList &lines = {})
+    // The size is that of the media box, before the rotation (in degrees) turns the page.
+    static PageSpec page(double w, double h, const QStringList &lines = {}, int rotate = 0)
     {
         PageSpec p;
         p.width = w;
         p.height = h;
         p.lines = lines;
+        p.rotate = rotate;
+        return p;
+    }
+    // The same page with a crop box, in PDF space like the link rectangles.
+    static PageSpec cropTo(PageSpec p, double x1, double y1, double x2, double y2)
+    {
+        p.hasCrop = true;
+        p.cropX1 = x1; p.cropY1 = y1; p.cropX2 = x2; p.cropY2 = y2;
         return p;
     }
     // Rectangle coordinates are in PDF space with the origin at the bottom left; the rotation test
@@ -307,6 +316,42 @@
     // Rendered without splitting, the same PDF keeps one book page per PDF page.
     ASSERT_TRUE(ExtractPdfText(*doc, file("search-nosplit.xml"), {0, 0, false}));
     EXPECT_TRUE(bytes("search-nosplit.xml").contains("<page pageNumber = \"3\">\r\n     <text><![CDATA[three]]>"));
+}
+
+// A page is a spread by its width as shown, cropped and turned; the media box widths of PDF pages
+// 2, 3 and 4 here say the opposite and would number the pages 1, 2, 3, 5 and 7.
+TEST_F(PdfDocumentsTest, SpreadsAreFoundByTheWidthThePageShows)
+{
+    const struct
+    {
+        PageSpec spec;
+        double width;
+        int bookPage;
+    } cases[] = {
+        {page(612, 792), 612, 1},
+        {page(792, 1224, {}, 90), 1224, 2},     // a spread: book pages 2 and 3
+        {page(1224, 612, {}, 270), 612, 4},
+        {cropTo(page(1224, 792), 0, 0, 612, 792), 612, 5},
+        {page(612, 792), 612, 6},
+    };
+    PdfLayout layout;
+    for (const auto &c : cases) {
+        layout.outline.push_back(mark(QString("P%1").arg(c.bookPage), int(layout.pages.size())));
+        layout.pages.push_back(c.spec);
+    }
+    auto doc = make(layout);
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(ExtractPdfContents(*doc, file("contents.xml"), {0, 0, true}));
+    const QByteArray contents = bytes("contents.xml");
+    const PdfBookPages pages = PdfBookPages::FromDocument(*doc, {0, 0, true});
+    int k = 0;
+    for (const auto &c : cases) {
+        EXPECT_NEAR(PdfPageWidth(*doc, k), c.width, 0.01) << k;
+        EXPECT_EQ(pages.BookPage(k), c.bookPage) << k;
+        EXPECT_TRUE(contents.contains(QString("title=\"P%1\" page=\"%1\"").arg(c.bookPage).toUtf8())) << k;
+        ++k;
+    }
+    EXPECT_EQ(pages.BookPageCount(), 6);
 }
 
 // Position and size are written with two decimals and pagewidth with many digits; y counts from
@@ -365,8 +410,7 @@
     };
     for (const Case &c : cases) {
         PdfLayout layout;
-        layout.pages = {page(612, 792)};
-        layout.pages[0].rotate = c.rotate;
+        layout.pages = {page(612, 792, {}, c.rotate)};
         layout.pages[0].links = {uriLink(100, 200, 150, 260, "https://example.com/")};
         // Adding 360 keeps a minus sign out of the file name and keeps the 270 and -90 cases
         // apart, as 630 and 270.
@@ -386,10 +430,7 @@
     // With the crop box 50 to 562 by 50 to 742, x is 100 - 50 = 50, y is 742 - 620 = 122 and
     // pagewidth is 562 - 50 = 512.
     PdfLayout cropped;
-    cropped.pages = {page(612, 792)};
-    cropped.pages[0].hasCrop = true;
-    cropped.pages[0].cropX1 = 50; cropped.pages[0].cropY1 = 50;
-    cropped.pages[0].cropX2 = 562; cropped.pages[0].cropY2 = 742;
+    cropped.pages = {cropTo(page(612, 792), 50, 50, 562, 742)};
     cropped.pages[0].links = {uriLink(100, 600, 200, 620, "https://example.com/")};
     auto doc = make(cropped, "cropped.pdf");
     ASSERT_EQ(ExtractPdfLinks(*doc, file("cropped.xml"), PdfLinkStyle(), {0, 0, true}), 1);
